The token usage sent with the last chunk of a streamed answer can be wrong. In the Anthropic and Gemini formats, a usage that lacks a count, or holds an unusable one, resets the count from an earlier event to 0. A count above 32 bits is cut down to an unrelated small number, and the total can wrap around. In the OpenAI format, a usage with no counts replaces one that had them. Defective usage must not destroy good counts or produce invented ones. A count that no event has given stays 0 in the Anthropic and Gemini formats.

The weakness sits in how usage is read and remembered. count_or_zero turns whatever stands under a key into a uint32_t, and usage_from_native_counts builds a complete ChatUsage from two such results. handle_anthropic and handle_gemini then assign that value to usage_ as a whole. Once a count has become 0, nothing in that path can tell whether the provider reported 0 or reported nothing usable, so the assignment overwrites a good earlier count with a made-up one.

Take two Gemini events. The first has usageMetadata with promptTokenCount 120 and candidatesTokenCount 30, and the second, which finishes the answer, has only promptTokenCount 120. Today usage_ first holds 120, 30 and 150, then 120, 0 and 120, and the final chunk reports the second set. With the new rule the missing count falls back to the earlier 30, so the final chunk reports 120, 30 and 150.

The second problem is the width of the numbers. count_or_zero reads an unsigned value as uint64_t and casts it straight to uint32_t, and the signed branch casts an int64_t in the same way. A count of 4294967297 therefore comes out as 1, and 4294967296 comes out as 0. The comment above the function promises 0 for anything that is not a whole number of zero or more, but it does not mention that large whole numbers lose their upper bits.

The sum has the same trouble even when both counts are valid. Adding 4000000000 and 500000000 in uint32_t gives 205032704, a total smaller than either of its parts. Such counts are implausible for a real answer, but a wrapped number looks perfectly ordinary to whoever displays or stores it. That makes it worse than having no number at all, because nobody would think to question it.

The root of the first problem is that absence is lost too early, so I make the reading function return an optional. read_count gives a value only for a whole number that fits in 32 bits, and the decision about what replaces a missing one moves to usage_from_native_counts. That is the right place for it, because the function can be given the earlier usage and can treat each of the two counts separately.

For the range test I use decode_json with uint32_t instead of writing the comparisons again. That codec refuses negative numbers, fractions, text and anything above 4294967295, and ChatUsage declares its counts with the same type, so all formats then share one idea of what a count is. The valid inputs are the same as before: 12 still gives 12. The error text that the codec builds is dropped, since a missing count is an ordinary case here.

I considered clamping an oversized count to the largest uint32_t. That would still report a number the provider never sent, and it would replace a good earlier count with it. Treating the value as unusable is simpler, and it matches what ChatUsage already documents for the chat completions usage, where 4294967296 does not read. An oversized count therefore behaves exactly like a missing one, with the same fallback to the earlier count.

For the total I add in 64 bits and leave total_tokens empty when the sum does not fit. The member is already optional, and its record distinguishes an absent count from 0, so this needs no change to the type. A listener would then see null for the total beside two correct counts. For ordinary values nothing changes: 120 and 30 still give 150.

When no earlier event carried a usage, the fallback is 0, as it is now. An Anthropic message_delta whose usage holds only output_tokens 30 and comes first gives 0, 30 and 30 both before and after. I keep that deliberately, because the present comment states that missing or unusable counts are 0, and consumers of these two formats may rely on always getting both numbers.

An explicit 0 has to keep its meaning as well. If an event says candidatesTokenCount 0 after an earlier 30, read_count returns a present 0, and that replaces the 30. Only absence and unusable values fall back. Testing the integer for zero instead of testing the optional would confuse these two cases again, so the fallback goes through value_or on the optional.

The OpenAI handler has a related gap. Its comment says that a usage that can't be read leaves the earlier one in place, but an empty object does read: every member of ChatUsage is optional, so decoding {} gives a usage with three absent counts. After a usage of 120, 30 and 150, an event with an empty usage makes the final chunk carry three nulls. I skip such a usage when an earlier one exists. If it is the first, it is stored as it is today.

I do not merge count by count in that handler. There the total comes from the provider and is not computed, so combining a new completion count with an older total could produce three numbers that do not add up. Whole replacement keeps the numbers of one event together. In the two native formats the total is always computed from the counts finally chosen, so merging cannot make it disagree with them.

The three places that assign native counts only need to pass usage_ as the earlier value. Their position in the handlers stays the same: the Anthropic assignment still comes before the stop reason is examined, and the Gemini one in the finishing branch still comes before final_chunk. Passing usage_ by reference while assigning to it is safe, because the function returns a new ChatUsage by value and the assignment happens afterwards.

Tests should feed a Gemini answer with both counts in one event and only the prompt count in the finishing one, and expect 120, 30 and 150. The same pair suits Anthropic message_delta events, with the stop reason in the second. Further cases are a count of 4294967297 with and without an earlier usage, 4294967295 as the largest accepted count, a sum that does not fit, an explicit 0 after a larger count, and an empty OpenAI usage both after a filled one and as the first.

@@ -25,14 +25,27 @@
 
 bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
 
-// Anything but a whole number of zero or more counts as 0: 12 gives 12, while -3, 1.5 and "12"
-// give 0.
-uint32_t count_or_zero(const Json& object, std::string_view key) {
+// The count under `key`, or none when it is missing or not a whole number that fits in 32 bits:
+// 12 gives 12, while -3, 1.5, "12" and 4294967296 give none. The caller chooses what stands in for
+// a count that is not there, so it can tell that case from a reported 0.
+std::optional<uint32_t> read_count(const Json& object, std::string_view key) {
   const Json* value = json_member(object, key);
-  if (value == nullptr) return 0;
-  if (value->is_number_unsigned()) return static_cast<uint32_t>(value->get<uint64_t>());
-  if (value->is_number_integer() && value->get<int64_t>() >= 0) return static_cast<uint32_t>(value->get<int64_t>());
-  return 0;
+  if (value == nullptr) return std::nullopt;
+  // Too large a number is refused here and not cut to 32 bits, because 4294967297 would then pass
+  // for a count of 1. ChatUsage reads its own counts as the same type.
+  const auto count = decode_json<uint32_t>(*value);
+  if (!count) return std::nullopt;
+  return *count;
+}
+
+// The total of two counts, or none when it does not fit in 32 bits: an absent total is better than
+// a wrong one that looks right.
+std::optional<uint32_t> add_counts(uint32_t prompt, uint32_t completion) {
+  // Added in 64 bits, since a 32-bit sum wraps around: 4000000000 and 500000000 would give
+  // 205032704.
+  const uint64_t total = uint64_t{prompt} + completion;
+  if (total > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(total);
 }
 
 }  // namespace
@@ -51,13 +64,21 @@
 
 namespace {
 
-// A usage of all three counts from a format's own two counts (missing or unusable counts are 0).
-ChatUsage usage_from_native_counts(const Json& object, std::string_view prompt_key, std::string_view completion_key) {
-  const uint32_t prompt = count_or_zero(object, prompt_key);
-  const uint32_t completion = count_or_zero(object, completion_key);
+// False for a usage in which no count was given, such as the one read from {}.
+bool has_any_count(const ChatUsage& usage) { return usage != ChatUsage{}; }
+
+// A usage from a format's own two counts. A missing or unusable count keeps its value from
+// `earlier`, the usage remembered so far, and is 0 when there is none. After 120 and 30, an event
+// with only a prompt count of 125 gives 125 and 30, while a reported 0 does replace the 30.
+ChatUsage usage_from_native_counts(const std::optional<ChatUsage>& earlier, const Json& object,
+                                   std::string_view prompt_key, std::string_view completion_key) {
+  const ChatUsage fallback = earlier.value_or(ChatUsage{});
+  const uint32_t prompt = read_count(object, prompt_key).value_or(fallback.prompt_tokens.value_or(0));
+  const uint32_t completion = read_count(object, completion_key).value_or(fallback.completion_tokens.value_or(0));
   // The third count is computed here and not read from the event: 120 prompt and 30 completion
-  // tokens give 150.
-  return ChatUsage{prompt, completion, prompt + completion};
+  // tokens give 150. It is worked out from the counts chosen above, so it always matches them, and
+  // it is absent when the sum is too large for a count.
+  return ChatUsage{prompt, completion, add_counts(prompt, completion)};
 }
 
 // The text of a Responses answer: "output_text" when not blank, else the output parts' texts.
@@ -185,9 +206,13 @@
     log::info(T, "OpenAI stream metadata event", {log::text("request_id", request_id_)});
   }
   if (const Json* usage = json_member(*event, "usage")) {
-    // New counts replace the earlier ones and are not added to them; a usage that can't be read
-    // leaves the earlier one in place.
-    if (auto read = read_chat_usage(*usage)) usage_ = *read;
+    // New counts replace the earlier ones and are not added to them; a usage that can't be read,
+    // or that reads but holds no count at all, leaves the earlier one in place. The counts are not
+    // merged one by one, because the total is the provider's own and has to stay with the counts
+    // it was sent with.
+    if (auto read = read_chat_usage(*usage); read && (!usage_ || has_any_count(*read))) {
+      usage_ = *read;
+    }
   }
   if (content != nullptr) text_chunk(*content);
   if (reasoning != nullptr) reasoning_chunk(*reasoning);
@@ -285,7 +310,8 @@
     if (const Json* usage = json_member(*event, "usage")) {
       // Has to happen before the stop reason is looked at: the same event can carry both, and
       // final_chunk() sends what usage_ holds at that moment.
-      usage_ = usage_from_native_counts(*usage, "input_tokens", "output_tokens");
+      // An event that brings only one of the counts keeps the other from an earlier event.
+      usage_ = usage_from_native_counts(usage_, *usage, "input_tokens", "output_tokens");
     }
     const Json* delta = json_member(*event, "delta");
     const std::string* stop = delta != nullptr ? json_text_member(*delta, "stop_reason") : nullptr;
@@ -401,14 +427,16 @@
       if (usage_metadata != nullptr) {
         // This return path never reaches the usage step at the end, so the counts of the finishing
         // event are stored here, before the final chunk.
-        usage_ = usage_from_native_counts(*usage_metadata, "promptTokenCount", "candidatesTokenCount");
+        // A count that the finishing event leaves out keeps its value from an earlier event.
+        usage_ = usage_from_native_counts(usage_, *usage_metadata, "promptTokenCount", "candidatesTokenCount");
       }
       return final_chunk();
     }
   }
-  // Keeps the latest counts from events without a finish reason, ready for a later final chunk.
+  // Keeps the latest usable value of each count from events without a finish reason, ready for a
+  // later final chunk.
   if (usage_metadata != nullptr) {
-    usage_ = usage_from_native_counts(*usage_metadata, "promptTokenCount", "candidatesTokenCount");
+    usage_ = usage_from_native_counts(usage_, *usage_metadata, "promptTokenCount", "candidatesTokenCount");
   }
   return {};
 }
